When a numbering that was asked to renumber all blocks stops halfway because a node table cannot grow, the request is lost. The next plain numbering then reports the page as up to date, although one block holds an unfinished table and later blocks were not reached. The blocks left over must stay due, so that the next call finishes them; the request itself counts as used up by the attempt. When memory for a table runs short, the caller's current block must also have its own node table loaded again, as after any other numbering.

NumberCircuitNodes decides per block whether there is work to do. It skips a block when gRenumberAllBlocks is zero and the block's own renumber field is zero. So there are two sources for the same decision: a global request that covers the whole list, and a mark on each block. Modes 1 and 2 add to this by setting the mark inside the loop, at the moment the block's turn comes.

The trouble starts when AssignWireNodes or AssignPinNodes returns a negative value. The present code stores the unfinished table in the block, sets result to -1 and leaves the loop. It then runs through the common tail, which sets gRenumberAllBlocks to 0. The comment beside the break says that the block's renumber mark stays set so that the next call tries again. That holds only if the mark was set in the first place, and under a pure gRenumberAllBlocks request in mode 0 it need not be.

Take a page with a top-level circuit and two subcircuits A and B, all with renumber 0, with gRenumberAllBlocks at 1 and mode 0. The top-level circuit is numbered, then the table of A cannot grow. Under the present lines A keeps a partial table, B is never reached, the call returns -1 and gRenumberAllBlocks becomes 0. On the next call with mode 0 every block has renumber 0 and the global is 0, so each one hits the continue and the function returns 1, which means that everything is up to date.

That answer matters because the probing and selection code calls NumberCircuitNodes(0) and gives up only when the result is 0 or less. A result of 1 lets it go on and read node names from A's unfinished table and from whatever B held before. The first call reports the failure honestly, while the second one hides it.

The memory-short exit has a different weakness. When RenewNodeTable returns 0, the function puts gCurrentBlock, gMapFile and the cursor back by hand and returns 0, but it does not call LoadBlockNodeTable as the common tail does. gCurrentBlock then names the caller's block, while the node table globals are still in the state that the failed renewal left. If the caller's block is B with 12 nodes and the failure is in A, the globals do not hold B's 12 entries, and NodeName, which answers "?" for a number outside the loaded table, cannot be relied on for B's pins.

The smallest repair for the lost request would be to clear gRenumberAllBlocks only when the loop finishes. I do not favour it, because the global says nothing about which blocks are done: a retry would number the top-level circuit again although it succeeded. The flag also belongs to no page, so if the user moves to another page before retrying, the request would be spent there, and the page with the broken block would still look finished.

I prefer to turn the global request into block marks before the loop starts. If mode is 1 or 2, or gRenumberAllBlocks is set, every block in gBlockList gets renumber 1, and the global is cleared at once because the marks now carry the request. Each mark is cleared only when its block has been dealt with. The loop then needs just one test, block->renumber, and an early stop needs no special bookkeeping.

With the same example, the marks are 1, 1, 1 after the marking step. The top-level circuit is numbered and its mark drops to 0, then A fails and the call returns -1 with the marks at 0, 1, 1. The next call with mode 0 skips the top-level circuit, numbers A and B, and returns 2 if memory allows. If it fails again, it reports that failure again instead of returning 1.

The marking has to come after RemoveZeroLengthWires, where the present loop also starts, so that any mark set by that clean-up still counts. It also has to come after the early return for a page without parts or blocks, because today that return leaves gRenumberAllBlocks alone and should go on doing so. One visible shift is that the global is now cleared on the memory-short exit as well, where it used to stay set; the marks of the failing block and of those after it take its place. In modes 1 and 2 the blocks after a failure now also stay marked, which costs at most one more numbering of them.

For the restoring part I want one mechanism for every exit. A small scope class saves the cursor, gCurrentBlock and gMapFile, and silences the map for modes other than 1. Its destructor puts the block back, reloads its table, and then restores the map file and the cursor, in the order that the tail uses today. With that in place the memory-short and table-full cases can simply return, and neither can forget a step. The alternative of adding the missing LoadBlockNodeTable call to the early exit would work today, but it leaves two hand-kept copies of the same list.

The loop body is long enough that the outcomes are hard to follow, so the work on one block becomes NumberBlock, which returns whether the block was numbered, had no pins, got no memory or ran out of table. NumberCircuitNodes keeps the translation into its documented results. A block without pins still sets the result to 0 in mode 0 and still loses its mark, and lastNode is still taken from gNodeNumbers[1] for the top-level circuit alone. The capacity rule moves into its own function with the same values: 30 pins need 31 entries and get 128 at top level or 32 in a subcircuit, while 40 pins get 41 in both.

The table-full case must still call StoreBlockNodeTable before it returns. NumberBlock clears block->nodes at its start, so the globals are the only holder of the memory, and the reload in the destructor would overwrite them and leak the table. On the memory-short path the block keeps a null nodes pointer and the requested nodeCapacity, exactly as now. If that block is also the caller's block, the reload gives a null table with a node count of 0.

The questions at the end keep their texts and their order. Bad labels refuse first, then open pins are asked about, and floating wires only if the first question was not answered with -1. They still run only in modes 1 and 2. The old check that result is not -1 becomes unnecessary, since the only earlier source of -1 now returns before that point. The scope object is still alive while the questions are shown, so the wait cursor and the current block are the same as today during them.

A test should set gRenumberAllBlocks with all marks at 0, make the table growth fail in the second of three blocks, and check for -1, then let the next mode 0 call succeed and check for 2 rather than 1. A second test should make RenewNodeTable fail while another, already numbered block is current, and check that gNodeTable equals that block's nodes afterwards. Both need a way to refuse an allocation on demand, and whether the test code already has one still has to be checked. An ordinary renumber-all run should also end with every mark at 0 and gRenumberAllBlocks at 0.

@@ -38,6 +38,14 @@
   return sum;
 }
 
+// The table entries to ask for. The minimum applies below 32 entries: 30 pins need 31, which
+// becomes 128 at top level and 32 in a subcircuit, while 40 pins get 41 in either.
+int BlockTableCapacity(int pinSum, bool top) {
+  const int capacity = pinSum + 1;
+  if (capacity >= 32) return capacity;
+  return top ? 128 : 32;
+}
+
 // Hands over the pointer without copying, so block and globals then share one table. That is why
 // NumberCircuitNodes resets the globals without freeing.
 void StoreBlockNodeTable(CircuitBlock* block) {
@@ -45,6 +53,34 @@
   block->nodeCount = gNodeCount;
   block->nodeCapacity = gNodeTableCapacity;
 }
+
+// What a numbering takes over from the editor and gives back on every way out: the cursor, the
+// current block with its node table in the globals, and the open map file.
+class NumberingScope {
+ public:
+  explicit NumberingScope(int mode)
+      : cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))), block_(gCurrentBlock), mapFile_(gMapFile) {
+    // Only a netlist's numbering writes into its cross-reference file. With no map file,
+    // WriteMapText and WriteNodeTable do nothing.
+    if (mode != 1) gMapFile = nullptr;
+  }
+  ~NumberingScope() {
+    gCurrentBlock = block_;
+    // Brings the globals back in line with the caller's block, whose table may have been replaced
+    // by the numbering.
+    LoadBlockNodeTable();
+    // Left at null, the open map would never be committed.
+    gMapFile = mapFile_;
+    SetCursor(cursor_);
+  }
+  NumberingScope(const NumberingScope&) = delete;
+  NumberingScope& operator=(const NumberingScope&) = delete;
+
+ private:
+  HCURSOR cursor_;
+  CircuitBlock* block_;
+  FILE* mapFile_;
+};
 
 void NameNode(int node) {
   // gNodeNumbers[1] is the next free number: starting from 1, the first two unnamed nodes become
@@ -85,6 +121,17 @@
   }
 }
 
+// Modes 1 and 2 and a request to renumber all blocks reach each block through its own mark. The
+// mark goes only when its block is done, so a numbering that stops early leaves the block it
+// stopped at, and those after it, marked for the next call.
+void MarkBlocksForNumbering(int mode) {
+  if (mode == 1 || mode == 2 || gRenumberAllBlocks) {
+    for (CircuitBlock* block = gBlockList; block; block = block->next) block->renumber = 1;
+  }
+  // The marks carry the request from here on.
+  gRenumberAllBlocks = 0;
+}
+
 // A block without pin-bearing parts: its wires can only float.
 void ReportFloatingWires(const CircuitBlock* block, int mode) {
   if (mode == 0) return;
@@ -122,6 +169,63 @@
   return AskOkCancelQuestion(kGoOnAnyway, kStopHere, "Page %d: %d %s - see MAP file", gCurrentPage + 1, count, what);
 }
 
+enum class BlockOutcome {
+  kNumbered,
+  kNoPins,     // nothing to number; the block has no table now
+  kNoMemory,   // no table could be had; the block stays marked
+  kTableFull,  // the table could not grow; the block holds what there is and stays marked
+};
+
+// Numbers one block, which must be gCurrentBlock with its old table loaded.
+BlockOutcome NumberBlock(CircuitBlock* block, int mode) {
+  // The globals are now the old table's only holder until it is freed or renewed.
+  block->nodes = nullptr;
+  block->nodeCount = 0;
+  const bool top = block == gBlockList;
+  const int sum = BlockPinSum(block);
+  if (sum == 0) {
+    FreeNodeTable();
+    // Zero capacity is what the netlist writer tests to pass over a block without pins.
+    block->nodeCapacity = 0;
+    ReportFloatingWires(block, mode);
+    block->renumber = 0;
+    return BlockOutcome::kNoPins;
+  }
+  const int capacity = BlockTableCapacity(sum, top);
+  gNodeNumbers[0] = block->firstNode;
+  if (!RenewNodeTable(capacity)) {
+    block->nodeCapacity = capacity;
+    return BlockOutcome::kNoMemory;
+  }
+  gNodeNumbers[1] = gNodeNumbers[0];
+  block->nodeCapacity = gNodeTableCapacity;
+  if (!top) WriteMapText("*** SUBCIRCUIT: %s\n\n", block->name);
+  CheckLabelAssignments();
+  // A table that cannot grow would tie pins to ground: the numbering stops instead.
+  if (AssignWireNodes() < 0 || AssignPinNodes() < 0) {
+    // The block must take the table even now, since NumberingScope overwrites the globals.
+    StoreBlockNodeTable(block);
+    return BlockOutcome::kTableFull;
+  }
+  GenerateNames(block);
+  if (mode == 1) WriteNodeTable();
+  if (mode == 2) WritePartListConnections();
+  StoreBlockNodeTable(block);
+  block->renumber = 0;
+  return BlockOutcome::kNumbered;
+}
+
+// Bad labels refuse outright, while open pins and floating wires leave the choice to the user.
+// Stopping at the first question skips the second.
+bool FindingsAccepted() {
+  if (gBadNodeLabelCount > 0) {
+    ShowErrorMessage(0, "Page %d: %d bad pin/wire labels found - see MAP file", gCurrentPage + 1, gBadNodeLabelCount);
+    return false;
+  }
+  return AskAboutCount(gOpenPinCount, "open pins") != -1 &&
+         AskAboutCount(gFloatingWireCount, "floating wires") != -1;
+}
+
 }  // namespace
 
 // Points the globals at the current block's table without copying it. Names changed through them
@@ -150,16 +254,11 @@
 // Numbers the page's blocks in list order: wires get nodes, then pins, then the nodes get names.
 // Mode 1 serves the netlist and mode 2 the part list; both renumber every block, while mode 0
 // takes only marked ones and asks nothing. Gives 2 after numbering, 1 when all was up to date, -1
-// when refused, and 0 when there was nothing to number or no table could be had.
+// when refused or when a table could not grow, and 0 when there was nothing to number or no table
+// could be had. Blocks that a stopped numbering did not finish stay marked.
 int NumberCircuitNodes(int mode) {
   if (gPartList.count == 0 || !gBlockList) return 0;
-  HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  CircuitBlock* previousBlock = gCurrentBlock;
-  // Only a netlist's numbering writes into its cross-reference file.
-  FILE* const mapFile = gMapFile;
-  // With no map file, WriteMapText and WriteNodeTable do nothing. Both later exits put the pointer
-  // back, or the open map would never be committed.
-  if (mode != 1) gMapFile = nullptr;
+  const NumberingScope scope(mode);
   RemoveZeroLengthWires();
   // The globals pointed at some block's own table: forget it without freeing.
   gNodeTable = nullptr;
@@ -170,79 +269,26 @@
   gFloatingWireCount = 0;
   const int page = gCurrentPage >= 0 && gCurrentPage < MAX_PAGES ? gCurrentPage : 0;
   gBlockList->firstNode = gPageInfo[page].firstNode > 0 ? gPageInfo[page].firstNode : 1;
+  MarkBlocksForNumbering(mode);
   int result = 1;
   for (CircuitBlock* block = gBlockList; block; block = block->next) {
-    if (mode == 1 || mode == 2) block->renumber = 1;
     gCurrentBlock = block;
     LoadBlockNodeTable();
-    if (!gRenumberAllBlocks && !block->renumber) continue;
+    if (!block->renumber) continue;
     gNodesRenumbered = 1;
     result = 2;
-    // The load above left the old table in the globals, which are now its only holder until it is
-    // freed or renewed.
-    block->nodes = nullptr;
-    block->nodeCount = 0;
     const bool top = block == gBlockList;
-    const int sum = BlockPinSum(block);
-    if (sum == 0) {
-      FreeNodeTable();
-      // Zero capacity is what the netlist writer tests to pass over a block without pins.
-      block->nodeCapacity = 0;
-      ReportFloatingWires(block, mode);
+    const BlockOutcome outcome = NumberBlock(block, mode);
+    if (outcome == BlockOutcome::kNoMemory) return 0;
+    if (outcome == BlockOutcome::kTableFull) return -1;
+    if (outcome == BlockOutcome::kNoPins) {
       if (mode == 0) result = 0;
-      block->renumber = 0;
       continue;
     }
-    int capacity = sum + 1;
-    // The minimum applies below 32 entries: 30 pins need 31, which becomes 128 at top level and 32
-    // in a subcircuit, while 40 pins get 41 in either.
-    if (capacity < 32) capacity = top ? 128 : 32;
-    gNodeNumbers[0] = block->firstNode;
-    if (!RenewNodeTable(capacity)) {
-      block->nodeCapacity = capacity;
-      gCurrentBlock = previousBlock;
-      gMapFile = mapFile;
-      SetCursor(previousCursor);
-      return 0;
-    }
-    gNodeNumbers[1] = gNodeNumbers[0];
-    block->nodeCapacity = gNodeTableCapacity;
-    if (!top) WriteMapText("*** SUBCIRCUIT: %s\n\n", block->name);
-    CheckLabelAssignments();
-    // A table that cannot grow would tie pins to ground: the numbering stops instead.
-    if (AssignWireNodes() < 0 || AssignPinNodes() < 0) {
-      // The block must take the table even now, since the reload at the end overwrites the
-      // globals. Its renumber mark stays set, so the next call tries again.
-      StoreBlockNodeTable(block);
-      result = -1;
-      break;
-    }
-    GenerateNames(block);
-    if (mode == 1) WriteNodeTable();
-    if (mode == 2) WritePartListConnections();
-    StoreBlockNodeTable(block);
-    block->renumber = 0;
     // Holds the next free number, not the last one used: five names made from 1 leave 6.
     // Subcircuits do not count towards it.
     if (top) gPageInfo[page].lastNode = gNodeNumbers[1];
   }
-  // Bad labels refuse outright, while open pins and floating wires leave the choice to the user.
-  // Stopping at the first question skips the second.
-  if ((mode == 1 || mode == 2) && result != -1) {
-    if (gBadNodeLabelCount > 0) {
-      ShowErrorMessage(0, "Page %d: %d bad pin/wire labels found - see MAP file", gCurrentPage + 1, gBadNodeLabelCount);
-      result = -1;
-    } else if (AskAboutCount(gOpenPinCount, "open pins") == -1 ||
-               AskAboutCount(gFloatingWireCount, "floating wires") == -1) {
-      result = -1;
-    }
-  }
-  gRenumberAllBlocks = 0;
-  gCurrentBlock = previousBlock;
-  // Brings the globals back in line with the caller's block, whose table may have been replaced
-  // above.
-  LoadBlockNodeTable();
-  gMapFile = mapFile;
-  SetCursor(previousCursor);
+  if ((mode == 1 || mode == 2) && !FindingsAccepted()) return -1;
   return result;
 }
